The console writes code page 437 glyphs as UTF-8, but the tests for that encoding try only four code points, each into a fresh empty string. None of the four sits where the encoded length changes, so an off-by-one there would pass. No check shows that appending keeps the text already in the string, or that the glyphs of the table come through encoding intact. Please extend the tests to cover both sides of every length change, the highest Unicode code point, and all 256 glyphs written into one string and read back.

The Utf8Encoding test runs four pairs through `append_utf8` and `utf8_length`: U+0041, U+00E9, U+2554 and U+1F600. They give one, two, three and four bytes, so each length occurs once. However, every one of them lies well inside its range. The encoding itself is decided by comparisons at U+0080, U+0800 and U+10000, and none of the four values touches those limits.

A concrete slip shows the gap. Suppose the two-byte branch accepted U+0800 by using `<=` where `<` belongs. U+0800 would then come out as the two bytes E0 80, which is a three-byte lead with one continuation byte missing. The four present pairs would still give exactly the bytes they expect, so the test would pass. With U+0800 in the list and the expectation E0 A0 80, the same slip fails at once. The same reasoning applies to the last code point of each shorter form, so I want U+007F, U+07FF and U+FFFF next to their successors, plus U+10FFFF as the top of the four-byte form.

The second weakness is in the loop body. It creates a new `out` for each pair, so the word "append" in the function name is never put to the test. An implementation that assigned to the string instead of extending it would satisfy every present check. A row of console text needs many characters in one string, so the natural check is to write all the glyphs one after another into the same string and look at the whole result.

For that check I need an expected value, and there are two ways to get one. I could write out the UTF-8 bytes of all 256 glyphs by hand, but that would be a second copy of the table, hard to review and easy to mistype. The other way is to decode the string and compare the code points with what `to_unicode` gave. I prefer this, because the decoder is short, it is written independently of the code under test, and it works for any glyph. The declarations in `cp437.hpp` offer encoding but no decoding, so the decoder has to live in the test file.

The decoder can be simple. A byte below 0x80 is a code point by itself, a lead byte starts a new one with its payload bits, and a continuation byte shifts six more bits into the latest one. For U+2554, the bytes E2 95 94 give 2, then 0x95, then 0x2554. A missing or surplus continuation byte leaves a different value, so the comparison fails. A continuation byte at the very start of the text has nothing to extend, so I record U+FFFD there rather than drop it silently.

This decoder does not reject overlong forms, since C1 81 would decode to U+0041. I accept that because the literal byte expectations and the length checks handle it. In the walk over the table I compare the growth of the string with `utf8_length` for each byte, and the boundary pairs pin down `utf8_length` itself where its answer changes. I also pass each literal pair through the decoder, which tests the helper against known bytes, including four-byte forms that I do not expect in the table.

As an example of the walk, byte 00 is a blank and adds the single byte 20, while byte FF is U+00A0 and adds C2 A0 at the end. If appending replaced the contents, the string would finish as C2 A0 alone and decode to one code point instead of 256. The failure would therefore be plain, and the per-byte message names the byte whose length is wrong.

I leave surrogates and values above U+10FFFF out, because the declarations say nothing about them and a test should not invent a rule. The existing pairs and expectations stay as they are. The only other needs are `<vector>` for the decoded sequence and an opening comment that also mentions the UTF-8 checks.

@@ -1,14 +1,39 @@
 // The code page 437 table: every byte walked once, and the reverse map used
-// for typed UTF-8 characters.
+// for typed UTF-8 characters. Also the UTF-8 form of every glyph, and of the
+// code points where the encoded length changes.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 
 namespace tvg {
 namespace {
+
+// Reads UTF-8 back into code points. Lenient about overlong forms: the tests
+// check the number of bytes separately.
+std::vector<char32_t> decode_utf8(const std::string& text) {
+  std::vector<char32_t> out;
+  for (const char c : text) {
+    const char32_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(byte);
+    } else if (byte >= 0xF0) {
+      out.push_back(byte & 0x07U);
+    } else if (byte >= 0xE0) {
+      out.push_back(byte & 0x0FU);
+    } else if (byte >= 0xC0) {
+      out.push_back(byte & 0x1FU);
+    } else if (out.empty()) {
+      out.push_back(0xFFFD);  // a continuation byte with nothing to continue
+    } else {
+      out.back() = (out.back() << 6) | (byte & 0x3FU);
+    }
+  }
+  return out;
+}
 
 TEST(Cp437, EveryGlyphIsDistinctPrintableAndNeverAControl) {
   std::set<char32_t> seen;
@@ -55,13 +80,35 @@
       {0xE9, "\xc3\xa9"},
       {0x2554, "\xe2\x95\x94"},
       {0x1F600, "\xf0\x9f\x98\x80"},
+      // Both sides of each change of length, and the last code point.
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& [cp, bytes] : cases) {
     std::string out;
     cp437::append_utf8(out, cp);
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(cp437::utf8_length(cp), static_cast<int>(bytes.size()));
+    EXPECT_EQ(decode_utf8(out), std::vector<char32_t>{cp});
   }
+}
+
+TEST(Cp437, EveryGlyphSurvivesUtf8InOneString) {
+  std::string row;
+  std::vector<char32_t> glyphs;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = cp437::to_unicode(static_cast<std::uint8_t>(b));
+    const auto before = row.size();
+    cp437::append_utf8(row, cp);
+    EXPECT_EQ(static_cast<int>(row.size() - before), cp437::utf8_length(cp)) << b;
+    glyphs.push_back(cp);
+  }
+  EXPECT_EQ(decode_utf8(row), glyphs);
 }
 
 }  // namespace
